The quick menu tests leave gaps around the long press. A real held pointer is tried only on the left half of the screen, the read, force and auto buttons are pressed only with the menu on the left, and the talk window's hook is called only for the right. A long press on a line still typing and a long press on the choice form go untested here, as does a run of short presses. Please cover these cases, so that a fault in side or timing shows up. The existing hide test on the choice form may be reported under another suite name.

The quick menu opens from a press that has to last 0.5 s, and it appears on the side where the press landed. Two facts therefore matter in each place that handles such a press: how long it lasted and what x it had. The present tests check both facts in some places and only one of them in others. I want the missing half filled in without weakening anything that is already checked.

The clearest gap is the test with real pointer input. It holds the pointer at x 639, waits, releases, and expects `IsOnLeft()` to be true. Suppose the input wiring passed a constant 0 instead of the pointer's x. The menu would still open on the left and the test would still pass. A second round at x 640 expects the right side, so the same fault would fail there. The two values are neighbours, so the pair also pins the split itself through real input.

I put both rounds in one loop instead of writing a second test, because the frame counts and the release checks are identical. Each round holds for 14 frames, about 0.47 s, and expects no menu. It then runs 2 more frames and waits for the menu. At the end of a round the menu's own mask button closes it, so the next round starts from the same first line, which the long press must leave alone.

The opposite case through real input also needs a test. A pointer held for 10 frames is down for about 0.33 s, which is below the limit, so the release has to count as a tap and move the story to `kLine2`. I chose 10 frames and not 14, because the release is itself handled in a later frame, and I do not want the result to depend on whether input or the press timer comes first within that frame. After the line has changed I run 15 more frames. A press that wrongly kept timing after the release would pass 0.5 s in that span and open the menu.

The talk window has a second outcome for a long press. On a line that is still typing, the press finishes the typing instead of opening the menu; this is what the header of `UITalk` documents. The new test taps on from the first line, waits until `kLine2` is showing and typing, and then calls `OnMaskButtonLongPressComplete` directly. Calling `Tick(0.5f)` would be closer to a real press, but `Tick` also advances the typing. If a fast text speed completed the line within that half second, the test might see a finished line and a menu, and the outcome would depend on the text speed setting.

The same test then repeats the call on the line that is now complete and expects the menu on the left. Without this second half, the check that no menu opens could pass simply because the handler does nothing. With it, the typing state is the only thing that differs between the two calls.

For the press timer on its own, I want to pin that separate presses do not accumulate. Three presses of 0.3 s add up to 0.9 s. If any time survived a release, the second press would reach 0.6 s and the handler would run. The new test expects no call after each of the three, including after 0.3 s passes with nothing pressed. It then makes two full presses of 0.5 s and expects one call for each, so a timer that stays silent after its first handler is caught as well.

The existing timer table gets two small checks directly after `StartTime(639, ...)`: `IsPress()` is true and `PressPosX()` is 639. In the talk window's table, `IsPressing()` is checked after the pointer goes down and again after it goes up. These checks tell a press that never started from one that started and was timed wrongly, which the later assertions alone cannot separate.

The mode buttons are pressed only after `OpenQuick(true)`, which means with the menu on the left. The anchor should not change what a button does, but today a button that is missing or unwired on the right would go unnoticed by this table. I add a side to the row type with a default of left, so the present rows keep their meaning as written. Three new rows press read, force and auto on the right and expect the same modes as from the left: `SpeedRead`, `SpeedForce` and `Auto`. They go before the two rows about a skip already running, because those have to stay last to match what the table says about them.

The hook `QuickMenuOpener` has the mirrored gap. It is called with false only, so an opener that ignored its argument and always chose the right would satisfy the present check. Calling it with false and then with true makes the argument matter. The parent layer and the hidden touch area are checked for both sides, and the mask button closes the menu between them.

The choice form needs the most new code. The test there opens the quick menu through `OpenQuick(false)`, which bypasses the form, so the form's own press handling is not exercised. `UIMenuSet` has its own pointer handlers and its own `TickPress`, separate from the talk window's. A fault in them could stay hidden while every talk window test passes.

The new choice test uses 0.49 s at x 100, and 0.5 s at x 100 and at x 1200. The first must open nothing, the second opens on the left and the third on the right. I keep the x values well away from the centre on purpose, because the header states the exact split for the talk window and not for this form. Each row also requires the form to be shown afterwards with the same number of answers, so a press that happened to choose something would fail. A second test gives the form three short presses and then a full second with nothing held, for the same reason as in the timer test.

All the choice tests need to reach the first choice, and that setup is long: set the stored skip flags, start the skip, wait up to 1800 frames, then fetch the form and its answer count. Copying it would invite the copies to drift apart, so I move it into a fixture derived from `MenuTest`. The conditions that were asserted before, a non-null form and more than 0 answers, become part of its result, which each test asserts. The visible effect is that the existing hide test is reported under the new suite's name, so any filter that names its full old name needs updating. Its later checks keep using `form` and `answers`, which are now members of the fixture.

I considered holding a real pointer on the choice form too, as on the talk window. That needs a point known to lie beside the answers, and their positions come from a template, so the coordinates would be a guess. Calling the form's handlers directly still tests its timing and its side, and that is where a fault is most likely. Nothing in the game itself has to change, because each expected result follows from behaviour that the headers document or that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The quick menu: the press timer, the long press on the talk window (0.49 s
-// is a tap, 0.5 s opens; x 639 opens on the left, 640 on the right), each
-// button's effect on the advance mode, hide and the first tap, the mask.
+// is a tap, 0.5 s opens; x 639 opens on the left, 640 on the right; a line
+// still typing is finished instead) and on the choice form, each button's
+// effect on the advance mode, hide and the first tap, the mask.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     // The x given at the press comes back as the handler's argument; that is how the opener learns
     // the side, long after the pointer went down.
     timer.StartTime(639, [&calls](float x) { calls.push_back(x); }, nullptr);
+    EXPECT_TRUE(timer.IsPress());
+    EXPECT_EQ(timer.PressPosX(), 639);
     for (int i = 0; i < c.steps; ++i) timer.Update(c.step);
     EXPECT_EQ(calls.size(), c.opens ? 1u : 0u);
     if (c.opens) {
@@ -86,6 +89,29 @@
   EXPECT_EQ(second, 1);
 }
 
+// Presses with a release between them: the time of one must not reach the next.
+TEST(QuickMenuPressTimer, ShortPressesDoNotAddUpAndEachLongPressCallsOnce) {
+  avg::GameQuickMenuSystem timer;
+  int calls = 0;
+  // Three presses of 0.3 s make 0.9 s together. If a release kept any of it, the second press would
+  // already pass the limit.
+  for (int i = 0; i < 3; ++i) {
+    timer.StartTime(100, [&calls](float) { ++calls; }, nullptr);
+    timer.Update(0.3f);
+    EXPECT_FALSE(avg::GameQuickMenuSystem::IsLongPress(timer.PressTime()));
+    timer.StopTime();
+    timer.Update(0.3f);
+    EXPECT_EQ(calls, 0) << "press " << i;
+  }
+  // Neither the short presses nor an earlier long one may use up the handler of a later press.
+  for (int i = 1; i <= 2; ++i) {
+    timer.StartTime(1200, [&calls](float) { ++calls; }, nullptr);
+    timer.Update(0.5f);
+    EXPECT_EQ(calls, i);
+    timer.StopTime();
+  }
+}
+
 // The talk window's own press: the time a press lasts and where it was.
 TEST_F(MenuTest, ALongPressOnTheTalkWindowOpensTheQuickMenuOnThePressSide) {
   ASSERT_TRUE(PlayToTheFirstLine());
@@ -115,8 +141,10 @@
     // up, then click. The click arrives even after a long press, so the window has to remember
     // that the press was long and ignore it.
     window->OnMaskButtonPointerDown(c.x);
+    EXPECT_TRUE(window->IsPressing());
     window->Tick(c.seconds);
     window->OnMaskButtonPointerUp();
+    EXPECT_FALSE(window->IsPressing());
     window->OnClickAreaClick();
     rt->RunFrames(1);
     if (!c.opens) {
@@ -138,26 +166,67 @@
   }
 }
 
+TEST_F(MenuTest, ALongPressOnALineStillTypingFinishesTheTypingAndOpensNoMenu) {
+  ASSERT_TRUE(PlayToTheFirstLine());
+  TapAt(640, 360);
+  ASSERT_TRUE(RunUntil([&] { return Showing(kLine2) && Window()->IsTyping(); }, 900));
+  // The handler is called directly, because `Tick` would advance the typing along with the press
+  // and might complete the line by itself.
+  Window()->OnMaskButtonLongPressComplete(100);
+  EXPECT_FALSE(Window()->IsTyping());
+  rt->RunFrames(10);
+  EXPECT_FALSE(QuickShown()) << "the press was spent on the typing";
+  EXPECT_TRUE(Showing(kLine2));
+  // The same call on the line that is now complete opens the menu, so only the typing held it back.
+  Window()->OnMaskButtonLongPressComplete(100);
+  ASSERT_TRUE(RunUntil([&] { return QuickShown() && fsm->IsPause(); }, 300));
+  EXPECT_TRUE(QuickForm()->IsOnLeft());
+  EXPECT_TRUE(Showing(kLine2));
+}
+
 // The same through real input on the screen, at the fixed 30 frames a second.
 TEST_F(MenuTest, AHeldPointerOpensTheQuickMenuAfterFifteenFramesAndNotBefore) {
   ASSERT_TRUE(PlayToTheFirstLine());
-  // 639 is the last whole x that opens on the left. The y of 360 is half the 720 design height, so
-  // it is the same point whether counted from the top or from the bottom.
-  const engine::Vec2 at{639, 360};
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "x 639" : "x 640");
+    // 639 is the last whole x that opens on the left, 640 the first on the right. The y of 360 is
+    // half the 720 design height, so it is the same point whether counted from the top or from the
+    // bottom.
+    const engine::Vec2 at{left ? 639.0f : 640.0f, 360};
+    engine::Input::InjectMouseButton(0, true, at);
+    rt->RunFrames(14);
+    EXPECT_FALSE(QuickShown()) << "0.47 s";
+    // The fifteenth frame brings the hold to 0.5 s; the sixteenth is slack. The form itself may
+    // appear later, so the wait below allows for that.
+    rt->RunFrames(2);
+    ASSERT_TRUE(RunUntil([&] { return QuickShown(); }, 30)) << "0.5 s opens it while still held";
+    // The release comes only after the menu is up. It must neither close the menu nor be taken by
+    // the talk window as a tap, which the checks on the form and the line confirm.
+    engine::Input::InjectMouseButton(0, false, at);
+    ASSERT_TRUE(RunUntil([&] { return fsm->IsPause(); }, 300));
+    rt->RunFrames(3);
+    ASSERT_TRUE(QuickShown());
+    EXPECT_EQ(QuickForm()->IsOnLeft(), left);
+    EXPECT_TRUE(Showing(kLine1));
+    QuickForm()->m_btnMask->Press();
+    EXPECT_FALSE(QuickShown());
+    rt->RunFrames(3);
+  }
+}
+
+TEST_F(MenuTest, APointerReleasedBeforeTheLimitIsATapAndOpensNoQuickMenu) {
+  ASSERT_TRUE(PlayToTheFirstLine());
+  const engine::Vec2 at{640, 360};
   engine::Input::InjectMouseButton(0, true, at);
-  rt->RunFrames(14);
-  EXPECT_FALSE(QuickShown()) << "0.47 s";
-  // The fifteenth frame brings the hold to 0.5 s; the sixteenth is slack. The form itself may
-  // appear later, so the wait below allows for that.
-  rt->RunFrames(2);
-  ASSERT_TRUE(RunUntil([&] { return QuickShown(); }, 30)) << "0.5 s opens it while still held";
-  // The release comes only after the menu is up. It must neither close the menu nor be taken by
-  // the talk window as a tap, which the checks on the form and the line confirm.
+  rt->RunFrames(10);
+  EXPECT_TRUE(Window()->IsPressing());
+  EXPECT_TRUE(Showing(kLine1)) << "the line waits for the release";
   engine::Input::InjectMouseButton(0, false, at);
-  ASSERT_TRUE(RunUntil([&] { return fsm->IsPause(); }, 300));
-  rt->RunFrames(3);
-  EXPECT_TRUE(QuickForm()->IsOnLeft());
-  EXPECT_TRUE(Showing(kLine1));
+  EXPECT_TRUE(WaitForLine(kLine2)) << "0.33 s is a tap";
+  // Long enough for a press that was still being timed to pass the limit.
+  rt->RunFrames(15);
+  EXPECT_FALSE(Window()->IsPressing());
+  EXPECT_FALSE(QuickShown());
 }
 
 TEST_F(MenuTest, EachQuickMenuButtonSwitchesTheAdvanceModeAndClosesTheMenu) {
@@ -169,6 +238,7 @@
     ENUM_SPEEDMODE before;
     ENUM_SPEEDMODE after;
     bool storedRead;  // the stored skip kind afterwards (read only, else skip all)
+    bool left = true;  // the side the menu opens on
   };
   // The stored skip kind and the running mode are separate results. In the last two rows the
   // button stores its own kind although the skip already running keeps its mode; the auto row
@@ -178,6 +248,9 @@
       {"force from normal", "force", ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::SpeedForce, false},
       {"auto from normal", "auto", ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::Auto, true},
       {"read while auto runs", "read", ENUM_SPEEDMODE::Auto, ENUM_SPEEDMODE::SpeedRead, true},
+      {"read on the right", "read", ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::SpeedRead, true, false},
+      {"force on the right", "force", ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::SpeedForce, false, false},
+      {"auto on the right", "auto", ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::Auto, true, false},
       {"read while skip all runs keeps skip all", "read", ENUM_SPEEDMODE::SpeedForce, ENUM_SPEEDMODE::SpeedForce, true},
       {"force while read skip runs keeps read skip", "force", ENUM_SPEEDMODE::SpeedRead, ENUM_SPEEDMODE::SpeedRead, false},
   };
@@ -188,7 +261,8 @@
     Modes()->ChangeNormalMode();
     settings->isRead = true;
     settings->isForce = false;
-    ASSERT_TRUE(OpenQuick(true));
+    ASSERT_TRUE(OpenQuick(c.left));
+    EXPECT_EQ(QuickForm()->IsOnLeft(), c.left);
     // Set after the menu has opened, so the button meets exactly the `before` mode, whatever
     // opening the menu does to it.
     Modes()->SetCurSpeedMode(c.before);
@@ -305,11 +379,16 @@
   // The hook is a static callable on the talk window's class, so it must be set before it can be
   // called. Its argument is the side: true for left, false for right.
   ASSERT_TRUE(avg::UITalk::QuickMenuOpener) << "wired with the story engine";
-  avg::UITalk::QuickMenuOpener(false);
-  ASSERT_TRUE(RunUntil([&] { return QuickShown() && fsm->IsPause(); }, 300));
-  EXPECT_FALSE(QuickForm()->IsOnLeft());
-  EXPECT_EQ(QuickForm()->transform()->Parent(), fsm->Layer(static_cast<int>(avg::UIFormType::QuickMenu)));
-  EXPECT_FALSE(QuickForm()->m_btnTouchArea->Owner().ActiveSelf()) << "hidden at collection";
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    avg::UITalk::QuickMenuOpener(left);
+    ASSERT_TRUE(RunUntil([&] { return QuickShown() && fsm->IsPause(); }, 300));
+    EXPECT_EQ(QuickForm()->IsOnLeft(), left);
+    EXPECT_EQ(QuickForm()->transform()->Parent(), fsm->Layer(static_cast<int>(avg::UIFormType::QuickMenu)));
+    EXPECT_FALSE(QuickForm()->m_btnTouchArea->Owner().ActiveSelf()) << "hidden at collection";
+    QuickForm()->m_btnMask->Press();
+    EXPECT_FALSE(QuickShown());
+  }
 }
 
 }  // namespace
@@ -318,23 +397,84 @@
 namespace menutest {
 namespace {
 
-TEST_F(MenuTest, HideAlsoHidesTheChoiceFormUntilATapOnTheMask) {
-  ASSERT_TRUE(PlayToTheFirstLine());
-  avg::GameMenuSetting* settings = Data()->GetgameMenuSetting();
-  // `ChangeSpeedMode` picks the kind of skip from these stored flags, so they have to be set
-  // before the call.
-  settings->isForce = true;
-  settings->isRead = false;
-  Modes()->ChangeSpeedMode();  // skip all runs to the first choice
-  // At 30 frames a second, 1800 frames allow the skip one minute of game time to reach the choice.
-  ASSERT_TRUE(RunUntil([&] { return Shown("uimenuset") && fsm->IsPause(); }, 1800));
-  rt->RunFrames(3);
-  avg::UIMenuSet* form = Systems()->MenuSetSystem()->Form();
-  ASSERT_NE(form, nullptr);
-  // Remembered so that the end of the test can tell the same answers coming back from a choice
+// The quick menu over the choice form, at the first choice of the sample.
+class QuickMenuOnAChoiceTest : public MenuTest {
+ protected:
+  // True once the choice is shown with at least one answer; `form` and `answers` are set then.
+  [[nodiscard]] bool PlayToTheFirstChoice() {
+    if (!PlayToTheFirstLine()) return false;
+    avg::GameMenuSetting* settings = Data()->GetgameMenuSetting();
+    // `ChangeSpeedMode` picks the kind of skip from these stored flags, so they have to be set
+    // before the call.
+    settings->isForce = true;
+    settings->isRead = false;
+    Modes()->ChangeSpeedMode();  // skip all runs to the first choice
+    // At 30 frames a second, 1800 frames allow the skip one minute of game time to reach the choice.
+    if (!RunUntil([&] { return Shown("uimenuset") && fsm->IsPause(); }, 1800)) return false;
+    rt->RunFrames(3);
+    form = Systems()->MenuSetSystem()->Form();
+    if (!form) return false;
+    answers = form->ShownCount();
+    return answers > 0;
+  }
+
+  avg::UIMenuSet* form = nullptr;
+  // Remembered so that the end of a test can tell the same answers coming back from a choice
   // having been made or the form having been refilled.
-  const int answers = form->ShownCount();
-  ASSERT_GT(answers, 0);
+  int answers = 0;
+};
+
+TEST_F(QuickMenuOnAChoiceTest, ALongPressOpensTheQuickMenuOnThePressSideAndChoosesNothing) {
+  ASSERT_TRUE(PlayToTheFirstChoice());
+  struct Case {
+    const char* what;
+    float x;
+    float seconds;
+    bool opens;
+    bool left;
+  };
+  const Case cases[] = {
+      {"0.49 s at x 100", 100, 0.49f, false, false},
+      {"0.5 s at x 100", 100, 0.5f, true, true},
+      {"0.5 s at x 1200", 1200, 0.5f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The form times its press itself, apart from the talk window.
+    form->OnMaskButtonPointerDown(c.x);
+    EXPECT_TRUE(form->IsPressing());
+    form->TickPress(c.seconds);
+    form->OnMaskButtonPointerUp();
+    EXPECT_FALSE(form->IsPressing());
+    if (c.opens) {
+      ASSERT_TRUE(RunUntil([&] { return QuickShown() && fsm->IsPause(); }, 300));
+      EXPECT_EQ(QuickForm()->IsOnLeft(), c.left);
+      QuickForm()->m_btnMask->Press();
+    } else {
+      rt->RunFrames(10);
+    }
+    EXPECT_FALSE(QuickShown());
+    EXPECT_TRUE(Shown("uimenuset")) << "the choice is still open";
+    EXPECT_EQ(form->ShownCount(), answers);
+  }
+}
+
+TEST_F(QuickMenuOnAChoiceTest, ShortPressesDoNotAddUpToALongOne) {
+  ASSERT_TRUE(PlayToTheFirstChoice());
+  for (int i = 0; i < 3; ++i) {
+    form->OnMaskButtonPointerDown(100);
+    form->TickPress(0.3f);
+    form->OnMaskButtonPointerUp();
+  }
+  form->TickPress(1.0f);  // nothing is held, so this time counts for no press
+  rt->RunFrames(10);
+  EXPECT_FALSE(QuickShown());
+  EXPECT_TRUE(Shown("uimenuset"));
+  EXPECT_EQ(form->ShownCount(), answers);
+}
+
+TEST_F(QuickMenuOnAChoiceTest, HideAlsoHidesTheChoiceFormUntilATapOnTheMask) {
+  ASSERT_TRUE(PlayToTheFirstChoice());
   ASSERT_TRUE(OpenQuick(false));
   QuickForm()->m_btnHide->Press();
   EXPECT_FALSE(form->transform()->ActiveInHierarchy());
